The headless guards benchmark reports a round of checks as a single latency spread over all guards, plus a bare count of failures. A high p95 does not say whether cycles queued for a slot, logged in slowly or ran slowly, nor which of several servers was responsible, and a failure leaves no cause behind. The result line should also show where a cycle's time goes, how many cycles queued, and how each server did. The causes of failed cycles should appear on standard error. Existing figures keep their names, order and meaning.

The round times each guard from the moment its snapshot turns busy to the `changed` that shows the outcome, and it keeps one number per cycle in `latency_ms`. A second number, `failed`, counts the cycles whose `last_success` is false. Everything the result line says about the duration of cycles comes from that one vector, through three calls of `percentile`.

That number adds up things with different remedies. A guard is busy while it waits for one of the process's slots as well as while its cycle runs, so a high figure can mean that the pool is too small, that the login is slow, or that the commands on the server are slow. The benchmark prints `slots`, yet nothing beside it tells whether the limit mattered in the round.

Suppose a cycle falls due at 0 ms, gets its slot at 900 ms, logs in for 300 ms and shows its outcome at 1400 ms. With one guard, the present line says `p50_ms=1400` and no more. With the new figures the same line still says `p50_ms=1400`, followed by `wait_p50_ms=900`, `run_p50_ms=500` and `login_p50_ms=300`, if the guard reports a run of half a second. The reader can then see that the queue took most of the time.

The guard already offers what is needed. Its `cycle_finished` signal carries the `cycle_result` and the seconds the cycle ran from its start to its result, and the result holds `login_ms` and the `reason` for the log. The signal is declared to come before the `changed` that shows the cycle, so a handler can put these values aside and the existing handler can pick them up when it closes the cycle.

I considered closing the cycle in `cycle_finished` and dropping the work in `changed`. That would move the end point of `p50_ms`, `p95_ms` and `max_ms` slightly, and old and new figures would no longer be comparable. It would also call `spread_first_check` at a moment when the guard may still count as busy, and that call does nothing while a cycle runs. So the latency is still taken in the `changed` handler, and the entry is still erased before the guard is pushed an hour ahead, because that push may say `changed` again.

The wait is not measured directly. It is the latency minus the run time, held at zero or above, so it also contains the handover between threads and the short way from the signal to `changed`. I say so in the comment on `cycle_timing`. The split rests on the guard counting its run from the moment it has a slot, which the signal's description suggests but which still has to be checked in the guard's code.

For that reason I also want an independent sign of queueing. `cycles_waiting()` gives the number of cycles without a slot, and the loop that waits for the round already wakes about every 100 ms. Sampling it there gives `waiting_max`. A queue that forms and empties between two samples is missed, so this is a lower bound on the true peak. Still, a large `wait_p95_ms` beside a clearly positive `waiting_max` is convincing.

The login figure needs care in reading. `login_ms` is optional and is absent when no login was tried, so such cycles stay out of the login spread instead of entering it as zeros. Logins are shared between guards on the same server and user, so for a cycle that borrows a connection the time is probably that of obtaining it, which can be close to nothing. The existing `logins` figure tells how many real logins lie behind the spread.

The second gap is the mixture of servers. Guards are dealt out to the details files in turn, but the latencies are pooled. Take five guards on two servers, where the first server's three cycles take 100, 110 and 120 ms and the second server's two take 2000 and 2100 ms. `percentile` picks index 2 of the sorted five for the median and index 4 for p95, so the present line says `p50_ms=120 p95_ms=2100` and names no server. The new line adds `server_cycles=3,2 server_failed=0,0 server_p95_ms=120,2100` when none of them fails.

To attribute a cycle I need the server of each guard object. Using the guard's position in the registry would rely on the registry keeping the order in which the files were written, which I would rather not assume. Instead, the loop that writes the settings files records the server under each file name, and the round looks it up by the file name in the guard's snapshot. Only the name is compared, so a temporary directory reached through a link does no harm.

The per-server figures are comma-separated lists inside the same line, in the order of the details files, because the program's description promises one line of KEY=value figures. A server that got no finished cycle shows 0 in `server_cycles`, which tells its `server_p95_ms` of 0 apart from a very fast one. This happens with more servers than guards, or when the round reaches its limit of 180 seconds before a server's guards are done.

Failures get their causes on standard error, so the figures on standard output stay easy to read for a script. A hundred guards on a server that is down would give a hundred equal messages, so I group them by server and reason and print a count with each. Where a result has no reason, `outcome_text` names its ending instead. What counts as failed is still decided by `last_success`, so `failed`, the sum of `server_failed` and the sum of the counts on standard error agree.

All the present keys keep their place, and the new ones follow `round_cpu_ms`. A consumer that looks keys up by name is unaffected, while one that takes `round_cpu_ms` as the end of the line would have to adapt. The new handler does a map lookup and copies a few values per cycle, which should hardly show in `round_cpu_ms` next to the SSH work.

There is no unit test to extend here, as the program needs real servers. A run against the sandbox should confirm that the `server_cycles` entries add up to `cycles`, that the `server_failed` entries add up to `failed`, and that `run_max_ms` does not exceed `max_ms` by more than rounding. With more guards than slots falling due close together, `waiting_max` and the wait figures should rise together. With a details file whose port is closed, standard error should name that server and the reason.

@@ -1,13 +1,16 @@
 // Many guards in one process without a display, against real SSH servers (the sandbox): resident
 // memory per guard, idle CPU while every guard waits for its check, and one round of checks
 // (spread over the interval as at a start without a window, on the bounded pool, logins shared):
-// the spread of cycle latency from falling due to the outcome, and the logins it took.
+// the spread of cycle latency from falling due to the outcome, how much of it was waiting for a
+// slot, running and logging in, how each server did, and the logins it took.
 //
 //   headless_guards_bench <guards> <idle seconds> <details.env>...
 //
 // Guard i checks (unit nginx, active or not) on the server of details file i mod the count, every
-// minute. Prints one line of KEY=value figures. HOME and XDG_* must name a private place; the
-// bench writes its guards' files into a temporary directory of its own.
+// minute. Prints one line of KEY=value figures; the server_* ones are lists with one entry per
+// details file, in the order given. Why cycles failed goes to standard error, by server. HOME and
+// XDG_* must name a private place; the bench writes its guards' files into a temporary directory
+// of its own.
 
 #include "engine/background_task.h"
 #include "engine/cycle_runner.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,11 +34,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,64 @@
     std::sort(v.begin(), v.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// One guard's cycle in the round. `latency_ms` runs from falling due to the outcome; `run_ms` is
+// the part the guard counts itself, from the cycle's start to its result. What is left is the
+// wait for a slot, with the little that handing over between the threads takes.
+struct cycle_timing {
+    std::size_t server = 0;  // its details file, counted from 0
+    double latency_ms = 0;
+    double run_ms = 0;
+    std::optional<double> login_ms;  // none when no login was tried
+    bool failed = false;
+    std::string reason;  // why it did not succeed, as the log says it
+
+    double wait_ms() const { return std::max(0.0, latency_ms - run_ms); }
+};
+
+// A cycle that fell due and has no outcome yet.
+struct running_cycle {
+    steady::time_point since;
+    cycle_timing timing;
+};
+
+void print_spread(const char* what, const std::vector<double>& ms) {
+    std::printf(" %s_p50_ms=%.0f %s_p95_ms=%.0f %s_max_ms=%.0f", what, percentile(ms, 0.5), what,
+                percentile(ms, 0.95), what, percentile(ms, 1.0));
+}
+
+// The cycles, the failures and the p95 latency of each server, as comma-separated lists.
+void print_by_server(const std::vector<cycle_timing>& cycles, std::size_t servers) {
+    std::string counts;
+    std::string failures;
+    std::string p95;
+    for (std::size_t server = 0; server < servers; ++server) {
+        std::vector<double> latency_ms;
+        int failed = 0;
+        for (const cycle_timing& c : cycles) {
+            if (c.server != server) continue;
+            latency_ms.push_back(c.latency_ms);
+            if (c.failed) ++failed;
+        }
+        const char* comma = server == 0 ? "" : ",";
+        counts += comma + std::to_string(latency_ms.size());
+        failures += comma + std::to_string(failed);
+        p95 += comma + std::to_string(std::lround(percentile(latency_ms, 0.95)));
+    }
+    std::printf(" server_cycles=%s server_failed=%s server_p95_ms=%s", counts.c_str(),
+                failures.c_str(), p95.c_str());
+}
+
+// Why cycles failed: one line per server and reason, with how many cycles it took.
+void print_failures(const std::vector<cycle_timing>& cycles) {
+    std::map<std::string, int> times;
+    for (const cycle_timing& c : cycles) {
+        if (c.failed) ++times["server " + std::to_string(c.server + 1) + ": " + c.reason];
+    }
+    for (const auto& [what, count] : times) {
+        std::fprintf(stderr, "headless_guards_bench: %d failed on %s\n", count, what.c_str());
+    }
 }
 
 }  // namespace
@@ -108,11 +172,13 @@
     spin(200);
     const long rss_base = rss_kib();
 
+    std::map<QString, std::size_t> server_of;  // by the settings file's name
     for (int i = 0; i < guards; ++i) {
-        const vorn::test::sandbox_details& s =
-            servers[static_cast<std::size_t>(i) % servers.size()];
+        const std::size_t server = static_cast<std::size_t>(i) % servers.size();
+        const vorn::test::sandbox_details& s = servers[server];
         const QString name = i == 0 ? QStringLiteral("conf.ini")
                                     : QStringLiteral("g%1.ini").arg(i, 3, 10, QLatin1Char('0'));
+        server_of[name] = server;
         QFile f(dir.filePath(name));
         if (!f.open(QIODevice::WriteOnly)) return fail("cannot write a settings file");
         f.write(QStringLiteral("[confi]\nip=%1\nport=%2\nuser=%3\npwd=%4\ntime=1\nresume=1\n"
@@ -141,19 +207,35 @@
 
     // One round: first checks spread over the minute as a start does, then each guard's cycle
     // timed from falling due (busy) to its outcome.
-    std::map<const vorn::guard_object*, steady::time_point> began;
-    std::vector<double> latency_ms;
-    int failed = 0;
+    std::map<const vorn::guard_object*, running_cycle> began;
+    std::vector<cycle_timing> cycles;
     for (const auto& g : registry.guards()) {
         vorn::guard_object* guard = g.get();
-        QObject::connect(guard, &vorn::guard_object::changed, guard, [&, guard] {
+        const std::size_t server =
+            server_of.at(QFileInfo(guard->snapshot().settings_file).fileName());
+        // Said before the `changed` that shows the outcome, which takes these figures up.
+        QObject::connect(guard, &vorn::guard_object::cycle_finished, guard,
+                         [&began, guard](const vorn::cycle_result& result, double seconds) {
+                             const auto at = began.find(guard);
+                             if (at == began.end()) return;
+                             cycle_timing& timing = at->second.timing;
+                             timing.run_ms = seconds * 1000.0;
+                             if (result.login_ms)
+                                 timing.login_ms = static_cast<double>(*result.login_ms);
+                             timing.reason = result.reason.empty() ? vorn::outcome_text(result)
+                                                                   : result.reason;
+                         });
+        QObject::connect(guard, &vorn::guard_object::changed, guard, [&, guard, server] {
             const vorn::guard_snapshot& s = guard->snapshot();
-            if (s.busy && began.count(guard) == 0) began[guard] = steady::now();
+            if (s.busy && began.count(guard) == 0) began[guard].since = steady::now();
             if (!s.busy && began.count(guard) != 0 && s.last_success.has_value()) {
-                latency_ms.push_back(
-                    std::chrono::duration<double, std::milli>(steady::now() - began[guard])
-                        .count());
-                if (!*s.last_success) ++failed;
+                const running_cycle& ended = began[guard];
+                cycle_timing timing = ended.timing;
+                timing.latency_ms =
+                    std::chrono::duration<double, std::milli>(steady::now() - ended.since).count();
+                timing.server = server;
+                timing.failed = !*s.last_success;
+                cycles.push_back(timing);
                 began.erase(guard);
                 guard->spread_first_check(vorn::local_now() + 3600);
             }
@@ -173,20 +255,43 @@
     }
     QElapsedTimer round;
     round.start();
-    while (static_cast<int>(latency_ms.size()) < guards && round.elapsed() < 180000) spin(100);
+    int waiting_max = 0;  // most cycles seen without a slot, looked at between the spins
+    while (static_cast<int>(cycles.size()) < guards && round.elapsed() < 180000) {
+        spin(100);
+        waiting_max = std::max(waiting_max, vorn::cycles_waiting());
+    }
     const double round_seconds = static_cast<double>(round.elapsed()) / 1000.0;
     const long round_cpu = cpu_ms() - round_cpu_before;
     const long rss_round = rss_kib();
+
+    std::vector<double> latency_ms;
+    std::vector<double> wait_ms;
+    std::vector<double> run_ms;
+    std::vector<double> login_ms;
+    int failed = 0;
+    for (const cycle_timing& c : cycles) {
+        latency_ms.push_back(c.latency_ms);
+        wait_ms.push_back(c.wait_ms());
+        run_ms.push_back(c.run_ms);
+        if (c.login_ms) login_ms.push_back(*c.login_ms);
+        if (c.failed) ++failed;
+    }
     std::printf(
         "guards=%d servers=%zu slots=%d rss_base_kib=%ld rss_idle_kib=%ld "
         "rss_round_kib=%ld idle_cpu_ms=%ld idle_seconds=%.1f cycles=%zu failed=%d "
         "p50_ms=%.0f p95_ms=%.0f max_ms=%.0f logins=%d round_seconds=%.1f "
-        "round_cpu_ms=%ld\n",
+        "round_cpu_ms=%ld waiting_max=%d",
         guards, servers.size(), vorn::cycle_slots(), rss_base, rss_idle, rss_round, idle_cpu,
         idle_measured, latency_ms.size(), failed, percentile(latency_ms, 0.5),
         percentile(latency_ms, 0.95), percentile(latency_ms, 1.0), *logins - logins_before,
-        round_seconds, round_cpu);
+        round_seconds, round_cpu, waiting_max);
+    print_spread("wait", wait_ms);
+    print_spread("run", run_ms);
+    print_spread("login", login_ms);
+    print_by_server(cycles, servers.size());
+    std::printf("\n");
     std::fflush(stdout);
+    print_failures(cycles);
     registry.end_all();
     vorn::background_tasks_ended(std::chrono::milliseconds(0));
     std::fflush(nullptr);
